When the launcher replaces an installed `vnagent` or `dumpsend`, a new copy that cannot be written or made executable leaves the user with no program at all, because the old one has already been moved to the obsolete folder. An installation that is interrupted can also leave a copy that is not executable and that later runs accept as current. A failed or interrupted copy should leave the installed program where it was and usable, and a program should appear under its real name only once it is complete and executable. Successful updates should still move the old file aside.

Both replacement paths work in the same order today. `tsAgentInstall` finds an older agent, calls `tsdMoveToObsolete` on it and only then calls `copy_program`. `tsAgentCopyIfDiffers` does the same for the crash-report sender when the sizes differ. The move is cheap and rarely fails, while the copy is the step that can run out of disk space or meet an unreadable source. So the step most likely to fail runs after the working program has already gone from its place.

Take an installed agent of version 3.1.0, a launcher that carries 3.2.0 and a full disk. Under the present lines the 3.1.0 file goes into `.obsolete` under a numbered name, `copy_program` logs "Couldn't copy" and returns false, and nothing exists at `agentPath`. `tsCopyFile` does keep an existing target intact when it fails, but here there is no target left for it to protect.

The consequence goes further than one missed update. `tsAgentRun` treats an autostart entry whose program does not exist as an agent that is no longer registered, and it then deletes every target file except the one it was asked to keep. A single failed copy can therefore cost the user the background updates of their other games on the next run that installs successfully.

There is a second weakness inside `copy_program` itself. `tsCopyFile` puts the file under its final name with the launcher file's permission bits, and the `chmod` follows. Suppose the launcher's `dumpsend` has 45056 bytes and mode 0644, the installed one has 40960 bytes, and the process is killed between the two calls. The target now has 45056 bytes and mode 0644. On the next run `targetSize == sourceSize` holds, the function returns true, and the sender stays non-executable for as long as the launcher's file keeps that size. The agent has the same problem through its version check, which finds the copy to be up to date.

One cause covers both cases: the program takes its real name before it is known to be good. I will prepare the copy beside the target, under the target's name plus ".new", and make it executable there. Only when that has succeeded does the installed file move aside and the prepared one take its place through `tsMoveFile`. With the full disk, the copy to `vnagent.new` fails, whatever is there is unlinked, and 3.1.0 is still at `agentPath`. With the killed process, `dumpsend` still has 40960 bytes, so the next run sees a difference and does the work again.

The obvious alternative is to keep the order and put the old file back after a failure. `tsdMoveToObsolete` chooses a random number for the name and only returns a bool, so I would have to search the obsolete folder for the right file, and a killed process would never reach the restoring code. Another option is to stop moving the old file aside and let the rename replace it. That would be simpler, but moving it aside is the documented behaviour of both functions, so I keep it.

I prefer a fixed suffix to a random temporary name from `vnfs::create_temp_beside`. If a process dies once the copy has its staged name, the next attempt overwrites the same file, so staged copies do not pile up in the installation folder. The cost is that two installations at once would share the name. `tsAgentInstall` does its whole work under the registration lock, so that does not arise there. A direct call of `tsAgentCopyIfDiffers` from elsewhere would need the same lock, and that is worth checking.

A few details have to stay as they are. The copy still creates missing folders, because `tsCopyFile` gets true for the staged path, which lies in the same folder as the target. The failure line still names the real target, so the log reads as before. If moving the old file aside fails, the staged copy is deleted and the answer is false, as today. What remains is the final rename within one folder, after the old file has moved. If that fails, the program is still missing, but this is a far smaller exposure than a whole copy.

Since the new helper moves the existing file aside itself, `tsAgentInstall` no longer needs a branch for it. Its conditions reduce to one: keep only the companions current when the launcher has no agent, or when an agent is installed and not older. This gives the same answer for all combinations of source and installed file.

A test should install an older agent, make the launcher's `vnagent` uncopyable, and check that `tsAgentInstall` returns false while the old bytes are still at `agentPath` and no `vnagent.new` remains. The same check applies to `dumpsend` with a different size. A successful replacement should still leave the old file in `.obsolete`, the new one executable and no staged file. A stale `vnagent.new` present beforehand should not disturb the result.

@@ -24,18 +24,43 @@
 constexpr char kAgentFile[] = "vnagent";
 constexpr char kSenderFile[] = "dumpsend";
 
+// Added to a program's name for its new copy, while that is made ready beside the installed one.
+constexpr char kStagedSuffix[] = ".new";
+
 std::string from_launcher_folder(const char *name)
 {
   return tsSysPathJoin(agent_support_internal::launcher_folder(), name);
 }
 
-// Copies a program, overwriting the target, and makes the copy executable: 0755 less the umask, whatever
-// bits the launcher's file came with.
-bool copy_program(const std::string &source, const std::string &target)
-{
-  if (!tsCopyFile(source, target, true) || ::chmod(target.c_str(), 0755 & ~vnfs::process_umask()) != 0)
+// Copies a program to its staged name, overwriting what an interrupted installation left there, and makes
+// the copy executable: 0755 less the umask, whatever bits the launcher's file came with.
+bool stage_program(const std::string &source, const std::string &staged)
+{
+  return tsCopyFile(source, staged, true) &&
+         ::chmod(staged.c_str(), 0755 & ~vnfs::process_umask()) == 0;
+}
+
+// Installs a program at the target. The new copy is complete and executable before the installed program
+// is touched, so a copy that fails or is cut short leaves the installed one in its place.
+bool install_program(const std::string &source, const std::string &target)
+{
+  const std::string staged = target + kStagedSuffix;
+  if (!stage_program(source, staged))
   {
     tsLog("Couldn't copy %s to %s", source.c_str(), target.c_str());
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // The installed program may be running: it is moved aside, not overwritten.
+  if (tsPathExists(target) && !tsdMoveToObsolete(target, tsSysPathGetParent(target)))
+  {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  if (!tsMoveFile(staged, target, false))
+  {
+    tsLog("Couldn't copy %s to %s", source.c_str(), target.c_str());
+    ::unlink(staged.c_str());
     return false;
   }
   return true;
@@ -111,8 +136,7 @@
     tsLog("File %s doesn't exist", source.c_str());
     return true;
   }
-  const std::string folder = tsSysPathGetParent(agentPath);
-  const std::string target = tsSysPathJoin(folder, kSenderFile);
+  const std::string target = tsSysPathJoin(tsSysPathGetParent(agentPath), kSenderFile);
   if (tsPathExists(target))
   {
     const int64_t targetSize = tsGetFileSize(target);
@@ -120,9 +144,8 @@
     if (targetSize == sourceSize) return true;
     tsLog("%s size %lld differs from %s size %lld", target.c_str(), (long long)targetSize, source.c_str(),
           (long long)sourceSize);
-    if (!tsdMoveToObsolete(target, folder)) return false;
-  }
-  return copy_program(source, target);
+  }
+  return install_program(source, target);
 }
 
 bool tsAgentCopyDeployment(const std::string &agentPath)
@@ -186,16 +209,11 @@
     if (!tsAgentInstallFolder(folder) || !tsCreateFolderTree(folder)) return false;
     agentPath = tsSysPathJoin(folder, kAgentFile);
   }
-  if (tsPathExists(agentPath))
-  {
-    if (!haveSource || !tsAgentIsOlder(source, agentPath)) return keep_companions_current(agentPath);
-    // The installed agent may be running: it is moved aside, not overwritten.
-    if (!tsdMoveToObsolete(agentPath, tsSysPathGetParent(agentPath))) return false;
-  }
-  else if (!haveSource)
+  // Nothing to install, or the installed agent is current: only its companions are looked after.
+  if (!haveSource || (tsPathExists(agentPath) && !tsAgentIsOlder(source, agentPath)))
     return keep_companions_current(agentPath);
 
-  if (!copy_program(source, agentPath)) return false;
+  if (!install_program(source, agentPath)) return false;
   if (!language.empty()) tsAgentWriteDefaultLanguage(language);
   return keep_companions_current(agentPath);
 }
